A touch drag ends properly only when the finger lifts while the game is being played. If play ends with the finger still down, or the drag gesture fails partway, the player never tells the seeker to stop and goes on counting the drag as held. If play then resumes, that old drag can steer again.

Please make a drag end as soon as play ends or its gesture fails. The seeker should stop, with or without touch control, and steering should need a fresh drag. A normal lift during play must behave as it does now.

OnDrag has one place that finishes a drag: the Ended case, which calls StopMoving on the seeker and sets _panDown to false. Two kinds of ending never get there. The first line of OnDrag returns whenever Playing() is false, so a lift that arrives after the level is won is dropped. A Failed report during play falls into the default case, which does nothing. In both situations _panDown stays true and the seeker gets no order to stop from here.

That matters because Move starts a walk and StopMoving is what ends it. Unless the seeker's own state handling halts it, which would have to be checked in Character, the seeker probably keeps its last speed after the level is over. The stale flag has a second effect. If the finger stays down while the game leaves Playing and comes back, the next Executing report passes the _panDown test and steers from a drag that belongs to the earlier spell of play.

Take a finger that is walking the seeker when the state goes from Playing to Win. Today _panDown is true before the change and true after it. The lift then reports Ended, OnDrag returns at its first line, StopMoving is not called and _panDown is still true. With the new behaviour the change to Win calls StopMoving once and sets _panDown to false. The later Ended report finds the flag already false and does nothing more.

The second example stays inside play: Began, a few Executing reports, then Failed. At present the Failed report leaves _panDown true and the seeker with whatever movement the last Executing gave it. Afterwards it stops the seeker and leaves _panDown false, exactly as a lift would. Whether the pan recognizer reports Failed or Ended for a cancelled finger, such as when the application pauses, is something I still have to check, but both reports now finish the drag.

The prompt way to notice the end of play is Game's onStateChange, so Start subscribes to it with this player as the owner, in the same form as the gesture listeners. I could rely on OnDrag alone and release the drag at the next report outside play. That would leave the seeker walking until the finger does something, and a resting finger may not report at all. The listener looks at the state it is given instead of calling Playing(), so it does not matter whether the event is raised before or after Game stores the new state.

I still want OnDrag to clean up when it finds itself outside play. game() can return null, so Start may have nothing to subscribe to if no Game is registered at that moment. In that case the next drag report outside play ends the drag. When the listener has already run, this branch sees _panDown false and changes nothing, so the two paths cannot stop the seeker twice for one drag.

These early endings must act only on a drag that is under way. A pan can fail without ever having begun, and a drag begun on the home screen never sets _panDown. Neither one gave the seeker its movement, so neither should stop it. The ordinary lift is different: it stops the seeker during play whatever the flag says, and I keep that. Hence two small helpers, ReleaseDrag for the unconditional ending and CutDragShort, which first checks the flag. They are file-local functions that take the flag by reference, so the class declaration stays as it is.

Control deserves a thought, because IsControllable may be false when play ends. The existing comment says that lifting the finger stops the seeker with or without control, and an early ending should follow the same rule. So I do not test IsControllable in the helpers. Losing control by itself does not end a drag, though. A scripted move switches control off while it runs the seeker, and stopping the seeker at that point could break the move, so the Executing case keeps simply ignoring the finger then.

The one difference a player can feel beyond the stop is that a finger held from one spell of play into the next no longer steers; a new drag has to begin first. This matches a drag begun outside play, whose Began is ignored and which therefore does not steer once play starts. The Executing condition already enforces it through _panDown, so only a comment is needed there.

A test should start a drag in Playing, walk the seeker, move the game to another state without lifting, and expect the seeker stopped and panDown() false. It should then return to Playing with the finger still moving and expect no turn and no walk until a new Began. Another case should send Failed in the middle of a drag and expect the same stop. A Failed report with no drag under way should leave a moving seeker alone, and a lift in play without control should still stop it.

@@ -16,6 +16,23 @@
 #include <memory>
 
 namespace game {
+
+namespace {
+
+// Ends a drag: the seeker stops, and no finger steers until the next drag begins.
+void ReleaseDrag(bool& panDown, Character* seeker) {
+  if (seeker) seeker->StopMoving();
+  panDown = false;
+}
+
+// Ends a drag that something other than the lifted finger broke off: play ended around it,
+// or its gesture failed. Without a drag under way the seeker is left alone, since whatever
+// moves it then is not the finger.
+void CutDragShort(bool& panDown, Character* seeker) {
+  if (panDown) ReleaseDrag(panDown, seeker);
+}
+
+}  // namespace
 
 void Player::Reflect(engine::Reflector<Player>& r) {
   QVBehaviour::Reflect(r);
@@ -51,6 +68,14 @@
   auto& tap = gestures.Add<engine::TapGestureRecognizer>(this);
   tap.AllowSimultaneousExecutionWithAllGestures();
   tap.onStateUpdated.AddListener(this, [this](engine::GestureRecognizer& g) { OnTap(g); });
+
+  // The finger may still be down when play ends. Its drag ends with the state change itself,
+  // without waiting for the finger's next report.
+  if (Game* g = game()) {
+    g->onStateChange.AddListener(this, [this](Game::States state) {
+      if (state != Game::States::Playing) CutDragShort(_panDown, character.get());
+    });
+  }
 }
 
 bool Player::Playing() const {
@@ -65,18 +90,29 @@
 }
 
 void Player::OnDrag(const engine::GestureRecognizer& gesture) {
-  if (!Playing()) return;
   Character* seeker = character.get();
+  if (!Playing()) {
+    // Nothing steers outside play, but a drag left over from play still has to end, even if
+    // there was no Game to listen to at Start.
+    CutDragShort(_panDown, seeker);
+    return;
+  }
   switch (gesture.state()) {
     case engine::GestureState::Began:
       _panDown = true;
       break;
     case engine::GestureState::Ended:
       // Lifting the finger always stops the seeker, with or without control.
-      if (seeker) seeker->StopMoving();
-      _panDown = false;
+      ReleaseDrag(_panDown, seeker);
+      break;
+    case engine::GestureState::Failed:
+      // Broken off halfway, a drag ends as if the finger had lifted; a pan that fails before
+      // it began has nothing to end.
+      CutDragShort(_panDown, seeker);
       break;
     case engine::GestureState::Executing: {
+      // A finger held since before play began, or since an earlier spell of play, does not
+      // steer: only a drag begun in this one does.
       if (!_panDown || !IsControllable || !seeker) return;
       // Turn: yaw about the parent's vertical axis; pitch and roll stay as they are.
       const float yaw = YawForDrag(gesture.DeltaX(), static_cast<float>(engine::Screen::height()));
